The control center's cipher pads by UTF-16 code units, not bytes, but the UTF-8 tests check the unit count without ever looking at the pad. A pad computed from bytes or code points could pass them unnoticed, and the service would then receive a text padded differently from what it expects. Please pin the pad's length and content, including at block boundaries and for emoji, and check that it comes off again. Also cover the well-formed characters at the edges of the encoding ranges, and the surrogate escapes in notification texts that come in awkward orders or at the ends of the range.

The table test for deciphered texts compares Encryptor::Utf16Length(c.bytes) with a literal count and then runs the same bytes through Encrypt and Decrypt. The unit count matters to the cipher mainly because PKCS7_Pad depends on it: the function is declared to append n characters of code n, where n is 16 minus the UTF-16 length modulo 16. No check in that loop looks at the padded text, so the link between the count and the pad goes untested there.

A round trip does not close that gap. Unpadding reads n from the last character and drops that many, so a pad of the wrong length probably still comes off cleanly as long as both directions share the mistake. The control center does not share it, because it counts UTF-16 units. The error would appear only in texts exchanged with the service, and only when they contain something other than ASCII, since for ASCII the bytes, code points and units all agree.

Seven emoji show the difference. They are 28 bytes, 7 code points and 14 UTF-16 units. The declared rule gives a pad of 2 characters of code 2. Counting bytes would give 4, and counting code points would give 9. The checks I have today accept any of these results as long as Utf16Length itself is right. With the new test, PKCS7_Pad has to return exactly the seven emoji followed by two characters of code 2.

I want the expected pad written as a literal in the new table instead of computed by the formula. Repeating 16 minus the length modulo 16 in the test would copy the implementation's own reasoning, including a possible mistake at a full block. The small helper PadOf therefore only builds n characters of code n and leaves the choice of n to the caller. The existing loop can use it with 16 - c.utf16Units, because every text in that table is shorter than 16 units.

The malformed rows belong in the pad check too. Encrypt accepts malformed bytes, and Decrypt is what rejects them, so the bytes have to reach the cipher unchanged. Comparing the padded text with c.bytes plus the pad states this directly. For the overlong slash, which is two bytes but counts as one unit, the expected result is the same two bytes followed by 15 characters of code 15. The comment above the test has to mention the pad as well, since it currently speaks only of the unit count.

Block boundaries need a test of their own, because they need longer texts than the first table has. I describe each text as one character and a repeat count, which keeps the rows readable and makes the arithmetic easy to check. Fifteen units need a pad of 1, and seventeen need 15. Sixteen units need a whole extra block of 16, because without it the last character would not say how much to drop. A text with no characters also gets 16.

The three-byte rows are useful at 15 repeats, where 45 bytes would give a pad of 3 instead of 1. At 16 repeats the 48 bytes also give 16, so that row does not separate the two ways of counting. It still pins the full-block rule for text outside ASCII. Eight emoji are the opposite case for code points: 16 units need 16, while 8 code points would give 8.

After padding, two more things should hold. The padded text must count a multiple of 16 units, and PKCS7_UnPad must give back the original text. I keep the unpad check to well-formed texts in the new test. What unpadding does with malformed bytes is a separate question, and the first test already settles it at the level that matters, which is Decrypt refusing the result.

The deciphering table also lacks the well-formed characters right at the edges of the ranges. It has overlong forms that must fail and the last code point that must pass, but a reader that is slightly too strict could still reject U+0080, U+0800 or U+10000, the first code points that need two, three and four bytes. U+D7FF and U+E000, written ed 9f bf and ee 80 80, sit on either side of the surrogate range and are legal, so a check that cuts off one code point too many would lose them. U+10000 is also where the count goes from 1 unit to 2, so its pad is 14. All five pass through the whole loop, including the cipher round trip.

The escape table has the matching edges on the UTF-16 side. APLNManager::Unescape is declared to treat \u escapes as UTF-16 units, to join a pair and to turn a lone surrogate into U+FFFD. The text \ud83d\ud83d\ude00 tests whether a failed pairing consumes too much: the first half is alone, while the second and third form U+1F600. The expected bytes are ef bf bd f0 9f 98 80. An implementation that skipped the second escape after the failed match would give two replacement characters instead. Today the rows try a lone half before plain text and before an ordinary escape, but not before a complete pair.

The same two halves in the wrong order, \ude00\ud83d, must give two replacement characters, because a low surrogate cannot open a pair. The extreme pairs pin the joining arithmetic: \ud800\udc00 is 0x10000, and \udbff\udfff is 0x10000 + (0x3ff << 10) + 0x3ff = 0x10ffff. Their UTF-8 forms are the first four-byte code point and the last code point of the deciphering table, so both tests agree on the same limits. None of this needs a change outside the tests, since every expectation follows from how these functions are declared.

@@ -13,9 +13,12 @@
 
 namespace {
 
+// The pad as the cipher writes it: n characters of code n.
+std::string PadOf(std::size_t n) { return std::string(n, static_cast<char>(n)); }
+
 // Encrypt takes malformed bytes without complaint, and it is Decrypt that rejects them, so each
-// case goes through both with the same key. The unit count is checked on the raw bytes, malformed
-// ones included.
+// case goes through both with the same key. The unit count and the pad are checked on the raw
+// bytes, malformed ones included.
 TEST(Utf8, DecipheredTextsMustBeWellFormed) {
     struct Case {
         const char* name;
@@ -31,6 +34,11 @@
         {"two bytes", "\xc3\xa9", true, 1},
         {"three bytes", "\xe9\x87\x91\xe5\xb8\x81", true, 2},
         {"four bytes: an emoji is a surrogate pair", "a\xf0\x9f\x98\x80", true, 3},
+        {"the first in two bytes: U+0080", "\xc2\x80", true, 1},
+        {"the first in three bytes: U+0800", "\xe0\xa0\x80", true, 1},
+        {"the last before the surrogates: U+D7FF", "\xed\x9f\xbf", true, 1},
+        {"the first after the surrogates: U+E000", "\xee\x80\x80", true, 1},
+        {"the first in four bytes: U+10000", "\xf0\x90\x80\x80", true, 2},
         {"the last code point", "\xf4\x8f\xbf\xbf", true, 2},
         {"overlong slash", "\xc0\xaf", false, 1},
         {"overlong NUL in three bytes", "\xe0\x80\x80", false, 1},
@@ -52,6 +60,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Encryptor::Utf16Length(c.bytes), c.utf16Units);
+        // Every text here is shorter than one block of 16 units, so the pad is what is missing.
+        EXPECT_EQ(Encryptor::PKCS7_Pad(c.bytes), c.bytes + PadOf(16 - c.utf16Units));
         const auto cipher = Encryptor::Encrypt(c.bytes, nettest::kKey, nettest::kKey);
         // Must stop here on failure, since the next step dereferences cipher.
         ASSERT_TRUE(cipher);
@@ -63,6 +73,41 @@
             EXPECT_FALSE(plain);
             EXPECT_EQ(error, "the deciphered bytes are not UTF-8");
         }
+    }
+}
+
+// The pad fills the last block of 16 UTF-16 code units, whatever the length in bytes. A round trip
+// alone would not notice another way of counting, so the pad itself is compared.
+TEST(Utf8, PadFillsBlocksOfUtf16Units) {
+    struct Case {
+        const char* name;
+        std::string character;
+        int repeats;
+        std::size_t utf16Units;
+        std::size_t pad;  // how many characters are appended, and the code of each
+    };
+    // Seven emoji are 14 units, hence a pad of 2. Their 28 bytes would give 4, and their 7 code
+    // points 9. A full block gets 16 more, so the last character always tells how much to drop.
+    const Case cases[] = {
+        {"no characters", "a", 0, 0, 16},
+        {"ASCII, one short of a block", "a", 15, 15, 1},
+        {"ASCII, a full block", "a", 16, 16, 16},
+        {"two bytes each, one past a block", "\xc3\xa9", 17, 17, 15},
+        {"three bytes each, one short of a block", "\xe9\x87\x91", 15, 15, 1},
+        {"three bytes each, a full block", "\xe9\x87\x91", 16, 16, 16},
+        {"emoji, one short of a block", "\xf0\x9f\x98\x80", 7, 14, 2},
+        {"emoji, a full block", "\xf0\x9f\x98\x80", 8, 16, 16},
+        {"emoji, one past a block", "\xf0\x9f\x98\x80", 9, 18, 14},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string text;
+        for (int i = 0; i < c.repeats; ++i) text += c.character;
+        EXPECT_EQ(Encryptor::Utf16Length(text), c.utf16Units);
+        const std::string padded = Encryptor::PKCS7_Pad(text);
+        EXPECT_EQ(padded, text + PadOf(c.pad));
+        EXPECT_EQ(Encryptor::Utf16Length(padded) % 16, 0u);
+        EXPECT_EQ(Encryptor::PKCS7_UnPad(padded).value_or("<none>"), text);
     }
 }
 
@@ -85,6 +130,10 @@
          "\xef\xbf\xbd"
          "A"},
         {"a lone low surrogate", R"(\ude00)", "\xef\xbf\xbd"},
+        {"a high surrogate before a whole pair", R"(\ud83d\ud83d\ude00)", "\xef\xbf\xbd\xf0\x9f\x98\x80"},
+        {"the halves in the wrong order", R"(\ude00\ud83d)", "\xef\xbf\xbd\xef\xbf\xbd"},
+        {"the first pair: U+10000", R"(\ud800\udc00)", "\xf0\x90\x80\x80"},
+        {"the last pair: U+10FFFF", R"(\udbff\udfff)", "\xf4\x8f\xbf\xbf"},
         {"two-digit escape", R"(\x41\xe9)", "A\xc3\xa9"},
         {"a cut-off escape keeps its letter", R"(\ud83)", "ud83"},
     };
